The disparity collection tests leave most of the collected list unchecked. The saturation test looks at one bin and one list entry. The random-size test only bounds the histogram total, and its second collection and the detector key-point test check nothing about the result. A wrong, misplaced or reordered disparity could pass. We want these tests, and the window test, to require the same disparities, in scan order, as matching each key point on its own, with the histogram that follows from them. Please also cover a frame with many key points at different disparities under several windows, where some key points fail to match.

The collection stage, s3d_get_disparity_vectors, produces two things: a list of disparities and a histogram of them. The tests here check that the stage runs and that a few numbers come out right, but several of them say little about the list. That matters because the list is where an ordering or compaction mistake appears first, and the histogram hides such a mistake by its nature.

The saturation test shows this clearly. It asserts that there are 9 bins, that bin 0 holds 65535, and that entry 256 * 257 - 1 of the list is -8. Suppose the stage wrote 0 instead of -8 at entry 100 and was right everywhere else. Bin 0 would still receive 65791 counts and stop at 65535, the last entry would still be -8, and the test would pass. The stray count in bin 8 would go unseen, because only bin 0 is read.

The random-size test is weaker still. When its rows and cols are both positive, its check on the first collection is that the total does not exceed rows * cols. A stage that collected nothing at all would satisfy that. The second collection, on the detector's pruned key points, is followed by no expectation, so it only proves that the call does not fault. The detector test likewise asserts that some key points are marked, calls the stage and stops there.

What I need is an expected result for arbitrary planes. The program already offers one: s3d_find_smallest_mse matches a single key point and returns either 1 with the disparity or 0 with the output untouched. The collection is documented as the same matching applied to every key point of the scan area, filtered by the window and appended in scan order. Calling the one-point function in a plain double loop therefore gives the list that the stage must produce, by a much simpler route.

I considered writing the matching rules out again in the test: costs, ambiguity test, rejection and refinement. That would be a more independent oracle, but it would duplicate rules that the crafted-cost tests probably pin down already, and any misreading of them would become a false failure. Building on the one-point matcher keeps the question narrow: does the collection agree with it? An error shared by both paths would not show here, and I accept that.

So I add collect_one_by_one, which walks rows 3 to height - 4 and columns neg + 3 to width - pos - 4. I write the bounds as y + 3 < height and x + pos + 3 < width, so that small unsigned sizes make an empty loop instead of wrapping. The window test is x >= window.x && x - window.x < window.width, and the same for rows. That form cannot overflow when a window has an extent of 0xFFFFFFFF.

The second helper, expect_collection, compares the list with the stage's first expected.size() entries and then builds the histogram those entries imply. Each value goes to the bin value + neg * scale, and a count stops at 65535, as the stage's must. Comparing every bin also covers the length of the list: an extra collected entry adds a count somewhere, unless its bin is already saturated. I use at() for the bin, so an expected value outside the histogram fails the test instead of writing out of bounds.

Both helpers read the key-point map, disparities and histogram through the context's pointers and not through the vectors of StageContext. While a GuardedStage is alive, the working buffers live in guarded pages and the vectors hold stale contents. With the context pointers the same helper is right inside and outside that scope. The helpers do overwrite the scratch costs, so in the window test the comparison has to come after the check on match_costs[23].

In the random-size test I compare the first collection against the context's own planes once the guarded scope has ended. For the second collection the guarded stage is still alive, and I again pass the vectors for the planes, since the guarded planes are copies of them. The expectation then depends on their contents alone, and the guarded pages keep their one purpose of catching stray accesses by the stage under test. The existing bound on the total stays.

The detector test needs more care, because its right plane has only h - 1 rows. The expectation loop must not read the missing row either. The test's own comment says that detector key points lie on rows 1 to H - 6, so a 7 x 7 block reaches at most row H - 3, which the short plane still has. I can therefore pass g.left() and short_right.data() to the one-point matcher unchanged.

Random planes alone do not exercise the window and the list together very well, so I add one dedicated case. The right plane is noise, and the left plane is made of 16-column bands, each copying the right plane at its own shift: -12, -9, -3, 0, 4 and -6. The extents are 12 and 5, so the candidates run from -12 to 4 and both ends are used. Blocks inside a band have a candidate of cost 0, while blocks across a border mix two shifts and are nearly always too expensive to accept.

Take the inner window at column 40, row 7, of size 30 x 9, with every pixel a key point. The point (41, 8) has its block in columns 38 to 44, inside the band with shift -3, so it matches and belongs in the list. The point (39, 8) also matches, but it lies left of the window and must be left out. The point (47, 8) is inside the window, but its block runs from column 44 to 50 and crosses into the band with shift 0, so I expect it to be rejected. A stage that left a hole for (47, 8), or visited columns before rows, would fail the list comparison.

A comparison against a computed expectation can pass for the wrong reason if the expectation is empty or trivial. The new case therefore asserts that every window collects something. It also asserts that the whole plane collects fewer disparities than there are key points in the scan area, which proves that some are rejected, and that each smaller window collects fewer than the whole plane. I run it with every pixel marked and with about one in three and one in ten marked, because dense and sparse maps may well take different paths in the faster kernels.

For the saturation test I also state that the expected list has 256 * 257 entries, so the comparison really covers the overflow of the bin. With these values the faulty entry 100 from my earlier example fails twice: the list differs at that entry, and bin 8 holds 1 where 0 is expected. The extra work is one single-candidate match per scan position, which should stay cheap. No library code has to change, and every existing check stays as it is.

@@ -136,6 +136,57 @@
     }
 }
 
+// A right plane of noise and a left plane of 16-column bands, band b holding
+// the right plane's content shifts[b] pixels away (left(x, y) =
+// right(x + shifts[b], y)); left pixels without a source stay noise.
+void banded_texture(StageContext &s, const std::vector<int32_t> &shifts, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (auto &v : s.left) v = static_cast<uint8_t>(rng());
+    for (auto &v : s.rectified) v = static_cast<uint8_t>(rng());
+    for (uint32_t y = 0; y < s.height(); ++y) {
+        for (uint32_t x = 0; x < s.width(); ++x) {
+            const int64_t source = int64_t{x} + shifts.at(x / 16);
+            if (source < 0 || source >= int64_t{s.width()}) continue;
+            s.left[s.at(x, y)] = s.rectified[s.at(static_cast<uint32_t>(source), y)];
+        }
+    }
+}
+
+// The list a collection must give, by the one-point matcher: the disparities
+// of the key points of the scan area that match and lie inside the window, in
+// scan order. Reads the context's current buffers, guarded or not, and
+// overwrites its scratch costs.
+std::vector<int16_t> collect_one_by_one(StageContext &s, const uint8_t *left, const uint8_t *right) {
+    const s3d_analysis_window_t window = s->window;
+    const uint32_t neg = s->search_range_neg, pos = s->search_range_pos;
+    std::vector<int16_t> collected;
+    for (uint32_t y = 3; y + 3 < s.height(); ++y) {
+        for (uint32_t x = neg + 3; x + pos + 3 < s.width(); ++x) {
+            const size_t i = s.at(x, y);
+            if (s->key_point_map[i] == 0) continue;
+            int16_t disparity = kUntouched;
+            if (s3d_find_smallest_mse(s.get(), left + i, right + i, &disparity) == 0) continue;
+            const bool inside = x >= window.x && x - window.x < window.width && y >= window.y &&
+                                y - window.y < window.height;
+            if (inside) collected.push_back(disparity);
+        }
+    }
+    return collected;
+}
+
+// The context's list starts with exactly `expected`, and every bin of its
+// histogram holds the count that list gives, stopping at 65535.
+void expect_collection(StageContext &s, const std::vector<int16_t> &expected) {
+    const int32_t zero_bin = static_cast<int32_t>(s->search_range_neg * s->subpixel_scale);
+    std::vector<uint16_t> counts(s->histogram_bins, 0);
+    for (const int16_t value : expected) {
+        uint16_t &count = counts.at(static_cast<size_t>(value + zero_bin));
+        if (count < 65535) ++count;
+    }
+    EXPECT_EQ(std::vector<int16_t>(s->disparities, s->disparities + expected.size()), expected);
+    EXPECT_EQ(std::vector<uint16_t>(s->histogram, s->histogram + s->histogram_bins), counts);
+}
+
 uint32_t histogram_total(const StageContext &s) {
     return std::accumulate(s.histogram.begin(), s.histogram.end(), 0u);
 }
@@ -213,6 +264,48 @@
         EXPECT_EQ(s.match_costs[23], 0);  // matched whatever the window
         EXPECT_EQ(histogram_total(s), c.collected);
         EXPECT_EQ(s.histogram[240 - 56], c.collected);
+        // Last: this overwrites the scratch costs.
+        expect_collection(s, collect_one_by_one(s, s.left.data(), s.rectified.data()));
+    }
+}
+
+// Many key points at several disparities, those near the band borders mostly
+// rejected: the list closes up over the points that fail or lie outside the
+// window and keeps the scan order of the rest.
+TEST(DisparityVectors, ListsTheMatchesInsideTheWindowInScanOrder) {
+    struct WindowCase {
+        const char *what;
+        uint32_t x, y, width, height;
+    };
+    const WindowCase cases[] = {
+        {"the whole plane", 0, 0, 96, 24},  // first: the others collect fewer
+        {"the left columns", 0, 0, 50, 24},
+        {"the right columns", 50, 0, 46, 24},
+        {"the middle rows", 0, 9, 96, 4},
+        {"an inner block", 40, 7, 30, 9},
+        {"past the right and bottom edges", 61, 11, 200, 200},
+    };
+    // Every pixel a key point, then about one in 3 and one in 10.
+    for (const uint32_t spacing : {1u, 3u, 10u}) {
+        StageContext s(96, 24, 12, 5);
+        banded_texture(s, {-12, -9, -3, 0, 4, -6}, 40 + spacing);
+        std::mt19937 rng(spacing);
+        for (auto &v : s.key_point_map) v = rng() % spacing == 0 ? 255 : 0;
+        // The key points of the scan area, more than can match.
+        size_t limit = 0;
+        for (uint32_t y = 3; y <= 20; ++y) {
+            for (uint32_t x = 15; x <= 87; ++x) limit += s.key_point_map[s.at(x, y)] != 0;
+        }
+        for (const WindowCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", spacing " << spacing);
+            s.set_window(c.x, c.y, c.width, c.height);
+            s3d_get_disparity_vectors(s.get(), s.left.data(), s.rectified.data());
+            const std::vector<int16_t> expected = collect_one_by_one(s, s.left.data(), s.rectified.data());
+            ASSERT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), limit);
+            expect_collection(s, expected);
+            if (&c == cases) limit = expected.size();
+        }
     }
 }
 
@@ -235,6 +328,10 @@
     ASSERT_EQ(s.histogram.size(), 9u);
     EXPECT_EQ(s.histogram[0], 65535);
     EXPECT_EQ(s.disparities[256 * 257 - 1], -8);
+    // The whole list and the other bins as well.
+    const std::vector<int16_t> expected = collect_one_by_one(s, s.left.data(), s.rectified.data());
+    EXPECT_EQ(expected.size(), 256u * 257u);
+    expect_collection(s, expected);
 }
 
 // The clamp keeps out-of-range list values inside the histogram, and the
@@ -300,7 +397,8 @@
 
 // Tiny and random sizes and extents with every pixel a key point, in
 // buffers against inaccessible pages: nothing outside the planes is read or
-// written (an access there faults), and an empty scan area collects nothing.
+// written (an access there faults), an empty scan area collects nothing, and
+// any other collects what the one-point matcher gives.
 TEST(DisparityVectors, AnySizeStaysInsideThePlanes) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 300; ++round) {
@@ -328,17 +426,20 @@
         } else {
             EXPECT_LE(total, rows * cols);
         }
+        expect_collection(s, collect_one_by_one(s, s.left.data(), s.rectified.data()));
         // The detector and pruner on the same planes, then a second collection.
         GuardedStage g(s, guard);
         s3d_get_key_points(s.get(), g.left(), s.maps());
         s3d_prune_key_points(s.get(), s.maps());
         s3d_get_disparity_vectors(s.get(), g.left(), g.rectified());
+        expect_collection(s, collect_one_by_one(s, s.left.data(), s.rectified.data()));
     }
 }
 
 // Key points from the detector lie on rows 1 .. H - 6, so matching them
 // never reads the last row of the rectified plane (which the warp leaves
-// unwritten): here that row is an inaccessible page.
+// unwritten): here that row is an inaccessible page. The collection from the
+// shortened plane is still the one-point matcher's.
 TEST(DisparityVectors, DetectorKeyPointsNeverReadTheLastRectifiedRow) {
     std::mt19937 rng(77);
     for (const auto &[w, h] : {std::pair{48u, 10u}, {61u, 7u}, {40u, 23u}}) {
@@ -356,6 +457,7 @@
         for (size_t i = 0; i < s.key_point_map.size(); ++i) marked += s->key_point_map[i] != 0;
         ASSERT_GT(marked, 0u);
         s3d_get_disparity_vectors(s.get(), g.left(), short_right.data());
+        expect_collection(s, collect_one_by_one(s, g.left(), short_right.data()));
     }
 }
 
